Two checks in the collapsing client tests can pass although what they claim is false. The one for callers sharing a read compares addresses of bytes that may already be freed, and says little when the share answers with an error. The one for a malformed 207 does not look at what the cache holds right after the failure. Both should fail when the behaviour they describe breaks.

The shared-read check starts three `ReadShared` calls and puts `bytes.value().get()` into `held`, a vector of raw pointers. The `shared_ptr` that owns the string is a local of the coroutine, so it is gone when the coroutine ends. By the time `held[0]` is compared with `held[1]` and `held[2]`, nothing in the test keeps the strings alive. If each caller got a copy of its own, the first copy could be freed before the second is allocated, and the allocator may well hand out the same address again. The comparison would then succeed with no sharing at all.

The failing status has a different gap. With "500 Internal Server Error" each caller stores `nullptr`, so `held[0]`, `held[1]` and `held[2]` are equal whatever error each one received. I keep the whole `Result` of each call in `held`, which solves both problems: the owners live until the comparison is over, and the errors are there to compare. A vector of `shared_ptr` would fix the lifetime but still reduce every error to null. For an empty status, each result must now be ok, hold the text "bytes" and own the same string as `held[0]`. For the 500 status, each result must fail with the same message as the first one. I compare message texts and not the identity of the error, because the client promises the same result to its waiters but does not say that the error body is the same object.

In the cache test, the round with `answerSound` false expects `ok` to be 0, and the key is read only after the loop, when the sound round has written its listing. Suppose the failed round stored the malformed body under "webdav:readdir:/P/". `CachedClient` treats a value that does not decode as a miss, so the second round would still ask the share, the request count would still be 2, and the final GET would still find "a.md". The stray value would go unnoticed.

So the key has to be read inside the loop, before the next round can overwrite it. I read it with `client.value()->Get` through `RunToEnd` and not with another `Cli` call, because `Get` is documented to give `ErrNil` for an absent key, whereas the text that `Cli` gives for a missing key would be a guess. After the failed round the result must be `ErrNil` itself. A plain "not ok" would also accept a lost connection or a reply time-out. After the sound round the read must succeed, and the GET after the loop still checks the content.

The order of the assertions needs some care. `held[0]` goes through the `ok()` assertion first, so its value is safe to read when the later results are compared with it. The null assertion comes before the dereference, so a successful result without bytes ends the test with a clear failure instead of a crash.

@@ -94,23 +94,30 @@
     for (const std::string& o : outcomes) failed += o != "ok";
     EXPECT_EQ(failed, status.empty() ? 0u : outcomes.size());
 
-    // Callers that share a read share its bytes.
-    std::vector<const std::string*> held;
+    // Callers that share a read share its bytes, or its error. The results are held until all are
+    // compared: the address of bytes already freed could be that of a later copy.
+    std::vector<Result<std::shared_ptr<const std::string>>> held;
     for (int i = 0; i < 3; ++i) {
       asio::co_spawn(
           io,
           [&]() -> asio::awaitable<void> {
-            Result<std::shared_ptr<const std::string>> bytes = co_await store.ReadShared("/P/a.md");
-            held.push_back(bytes.ok() ? bytes.value().get() : nullptr);
+            held.push_back(co_await store.ReadShared("/P/a.md"));
           },
           asio::detached);
     }
     io.restart();
     io.run();
     ASSERT_EQ(held.size(), 3u);
-    EXPECT_EQ(held[0] == nullptr, !status.empty());
-    EXPECT_EQ(held[0], held[1]);
-    EXPECT_EQ(held[0], held[2]);
+    for (const auto& bytes : held) {
+      ASSERT_EQ(bytes.ok(), status.empty()) << bytes.error().Message();
+      if (bytes.ok()) {
+        ASSERT_NE(bytes.value(), nullptr);
+        EXPECT_EQ(*bytes.value(), "bytes");
+        EXPECT_EQ(bytes.value(), held[0].value());
+      } else {
+        EXPECT_EQ(bytes.error().Message(), held[0].error().Message());
+      }
+    }
 
     // Nothing is kept once the calls have ended.
     ASSERT_EQ(RunToEnd(store.ReadDir("/P/")).ok(), status.empty());
@@ -245,6 +252,14 @@
     }
     io.run();
     EXPECT_EQ(ok, answerSound ? 20 : 0);
+
+    // Read after each round: the sound answer would replace whatever the failure had left.
+    Result<std::string> kept = RunToEnd(client.value()->Get("webdav:readdir:/P/"));
+    EXPECT_EQ(kept.ok(), answerSound);
+    if (!answerSound) {
+      EXPECT_TRUE(errors::Is(kept.error(), valkey::ErrNil))
+          << (kept.ok() ? kept.value() : kept.error().Message());
+    }
   }
   EXPECT_EQ(share.Requests().size(), 2u);
   EXPECT_NE(valkey->Cli({"GET", "webdav:readdir:/P/"}).find("a.md"), std::string::npos);
